Settings must be read and backed up whole or not at all. Today a settings file whose reading fails halfway is handed on as if the part that was read were the complete file. The backup is left to a plain file copy whose result is ignored. If that copy is cut short and leaves a truncated file, the file stays for good, because an existing backup is not overwritten.

A failed read should count as an unreadable file. A backup should appear under its name only once its content is completely written, with the permissions of the settings file. Size limits and paths stay as they are.

The settings pass through three transfers here: `readRegularFile` reads them, `replaceFile` writes them and `backUpSettings` copies them. Only the writing is careful about a transfer that stops in the middle. Its loop continues until every byte is stored, because a full disk can store a part without reporting an error, and only the next write fails. The other two transfers need the same care.

In `readRegularFile` there is a single call to `file.read` with `limit + 1` as the largest size, and the result is only compared with `limit`. That overload returns a `QByteArray`, so it has no way to say that it stopped because of an error. If some bytes arrive before the error, they come back and look like a short file. The header promises all bytes of the file, or none when it cannot be opened or is too large, so a silent part breaks that promise.

This matters because `src/settingsdata.cpp` hands the result directly to its `IniReader`. An INI text that is cut off is probably still acceptable to a parser, so the missing sections would simply not be applied. The main window also saves the settings again, so a part taken for the whole could end up replacing the good file.

In `backUpSettings` the work is done by `QFile::copy`, and its return value is dropped. The function relies on the copy never overwriting, which is right for its purpose: the backup keeps the settings from before the first close. The same rule makes a damaged backup permanent, because every later call finds the name taken. On Windows, Qt probably passes the copy on to the system, which writes under the final name, so a process killed at the wrong moment could leave a truncated file there.

The fix for reading is a loop in a helper, `readWhole`, built on the `read` overload that takes a pointer and returns a count. That overload distinguishes the cases I need: a positive count is progress, 0 is the end of the file, and a negative value is an error. If an error follows some bytes, the first call may return those bytes, and the next call then reports the failure. This mirrors what the write loop already does for a full disk.

I could instead compare the number of bytes with `file.size()` after the single read. That would reject a file that merely shrinks while it is being read, and it would say nothing about an actual read error. Checking `file.error()` after a single call is not enough either, since the call that returned a part may not have recorded the error yet. Reading until 0 or a negative count answers the question directly.

The limit keeps its exact meaning. `readWhole` asks `lengthToRead` for `limit + 1` bytes, so one byte too many still proves that the file is larger, and a file that reports a size of 0 is still not read at all. With a limit of 10, a file of 11 bytes fills the wanted 11 and is refused, as it is now. A file of 10 bytes yields 10, the next call returns 0, and the 10 bytes are returned.

An example shows the difference. Take a settings file of 100000 bytes with the limit of 4194304, on a drive that fails after 70000 bytes. Under the present lines, one request for 4194305 bytes can return the 70000 bytes, which is below the limit, so they are passed on as the file. With the loop, the first request brings 65536 bytes, the second can bring 4464, and the third returns a negative count, so the result is empty.

The loop works in chunks of 65536 bytes, up to the limit plus one. The chunk size is not critical, but it avoids preparing room for more than four million bytes when the file holds a few thousand. The buffer is resized to what actually arrived after each call that does not fail, so no unwritten bytes can remain at its end unless `readWhole` returns false after an error, and then the buffer is not used.

For the backup I want the same guarantees as `replaceFile`: write to a temporary file, check every write, and rename at the end. Calling `replaceFile` directly would nearly do, but `QFile::copy` also gives the new file the permissions of the source, and I do not want to lose that. I therefore move the opening and the write loop from `replaceFile` into `writeWhole`, which leaves the commit to its caller. `replaceFile` then commits at once, while the backup sets the permissions first. I set them after the bytes are written, because a read-only temporary file may be hard to remove on Windows if a write fails.

`QSaveFile` replaces what is at its path, so the rule that the first backup stays must now be explicit. `backUpSettings` returns early when anything exists at the backup's path, including a folder. Two instances that make their first backup at the same moment could both pass this check, and the later commit would win. Both would still be whole files, and I accept that narrow window. The modification time of the backup is simply the time when it is written, which on Windows may differ from what the system's copy leaves.

`readRegularFile` cannot tell an empty file from a failed one, since both give an empty array. For the backup that distinction counts: an empty settings file is copied today and should be copied in future, while a failed read must leave no backup. This is why `readWhole` returns a bool and fills an array passed by reference. `backUpSettings` uses it directly on the opened file, with `maxSettingsBytes` as the limit, so a file of exactly that size is still backed up and a larger one is not.

The settings file and its backup belong in one folder, yet `settingsFile` and `settingsBackupFile` each ask separately whether the program's folder can be written. Since `backUpSettings` now builds both paths itself, I split the choice of folder out of `pathToWrite` as `folderToWrite` and make it once per backup. The paths that the public functions return come from the same condition as before, so the calls in the main window and the tests get the same values.

A test should pin down that a backup has the bytes and permissions of the settings file, that a second call with changed settings leaves the first backup alone, and that an empty settings file gives an empty backup. For reading, files just below, at and above a chunk boundary are worth checking, as are the limit and the limit plus one. A read that fails midway is hard to provoke portably, so it probably belongs with the fault tests, where killing the process during a backup should leave either no backup or a whole one.

@@ -18,6 +18,9 @@
 
 namespace {
 
+/// Bytes requested by one read, so that a small file needs no buffer of the size of the limit.
+constexpr qint64 chunkBytes = 1 << 16;
+
 bool isWritableFolder(const QString &folder)
 {
 #ifdef Q_OS_WIN
@@ -30,6 +33,27 @@
 #endif
 }
 
+/// Reads the open \a file to its end into the empty \a bytes. False when it holds more than
+/// \a limit bytes or a read fails; \a bytes is then of no use.
+bool readWhole(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    // One byte more than the limit shows that the file is larger.
+    const qint64 wanted = program_files::lengthToRead(file, limit + 1);
+    // A read that meets an error may return the part before it; only the next read fails.
+    while (bytes.size() < wanted) {
+        const qint64 before = bytes.size();
+        const qint64 room = qMin(chunkBytes, wanted - before);
+        bytes.resize(static_cast<int>(before + room));
+        const qint64 part = file.read(bytes.data() + before, room);
+        if (part < 0)
+            return false;
+        bytes.resize(static_cast<int>(before + part));
+        if (part == 0)
+            break;
+    }
+    return bytes.size() <= limit;
+}
+
 QString inFolder(const QString &folder, QLatin1String name)
 {
 #ifdef Q_OS_WIN
@@ -39,15 +63,37 @@
 #endif
 }
 
+/// Opens \a file and writes all \a bytes. The caller commits; without that, the former file stays.
+bool writeWhole(QSaveFile &file, const QByteArray &bytes)
+{
+    // A buffer would hide an error until `commit`, which would still replace the old file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // When the disk gets full, a write stores a part without an error; only the next write fails.
+    for (qint64 written = 0; written < bytes.size();) {
+        const qint64 part = file.write(bytes.constData() + written, bytes.size() - written);
+        if (part <= 0)
+            return false;
+        written += part;
+    }
+    return true;
+}
+
 QString userFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
+/// The folder of the settings file to write and of its backup.
+QString folderToWrite()
+{
+    const QString folder = program_files::programFolder();
+    return isWritableFolder(folder) ? folder : userFolder();
+}
+
 QString pathToWrite(QLatin1String name)
 {
-    const QString folder = program_files::programFolder();
-    return inFolder(isWritableFolder(folder) ? folder : userFolder(), name);
+    return inFolder(folderToWrite(), name);
 }
 
 } // namespace
@@ -78,10 +124,21 @@
 
 void program_files::backUpSettings()
 {
-    const QFileInfo settings(settingsFile());
-    // QFile::copy never overwrites.
-    if (settings.isFile() && settings.size() <= maxSettingsBytes)
-        QFile::copy(settings.filePath(), settingsBackupFile());
+    const QString folder = folderToWrite();
+    QSaveFile backup(inFolder(folder, constants::settingsBackupFile));
+    // QSaveFile would overwrite, but the first backup has to stay.
+    if (QFileInfo::exists(backup.fileName()))
+        return;
+    QFile settings(inFolder(folder, constants::settingsFile));
+    QByteArray bytes;
+    if (!openRegularFile(settings) || !readWhole(settings, maxSettingsBytes, bytes))
+        return;
+    // Until `commit` the bytes are in a temporary file: a part never gets the name of the backup.
+    if (!writeWhole(backup, bytes))
+        return;
+    // Not earlier: Windows may refuse to remove a read-only temporary file after a failed write.
+    backup.setPermissions(settings.permissions());
+    backup.commit();
 }
 
 bool program_files::isRegularFile(const QString &path)
@@ -102,12 +159,10 @@
 QByteArray program_files::readRegularFile(const QString &path, qint64 limit)
 {
     QFile file(path);
-    if (!openRegularFile(file))
+    QByteArray bytes;
+    // A part of the file must not pass for the whole.
+    if (!openRegularFile(file) || !readWhole(file, limit, bytes))
         return {};
-    // One byte more than the limit shows that the file is larger.
-    QByteArray bytes = file.read(lengthToRead(file, limit + 1));
-    if (bytes.size() > limit)
-        bytes.clear();
     return bytes;
 }
 
@@ -124,15 +179,5 @@
     if (path.isEmpty() || (former.exists() && !former.isFile()))
         return false;
     former.dir().mkpath(QStringLiteral("."));
-    // A buffer would hide an error until `commit`, which would still replace the old file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    // When the disk gets full, a write stores a part without an error; only the next write fails.
-    for (qint64 written = 0; written < bytes.size();) {
-        const qint64 part = file.write(bytes.constData() + written, bytes.size() - written);
-        if (part <= 0)
-            return false;
-        written += part;
-    }
-    return file.commit();
+    return writeWhole(file, bytes) && file.commit();
 }
